When one of several files fails to upload or download in the raw curl measurement, the benchmark can still report times as if all the data had travelled, which makes the baseline look too fast. After timing, the measurement should confirm that each file came back from the server with the bytes that were sent, and stop with a message naming the file otherwise. The reported times should not include this check.

The function builds one argument list for the uploads and one for the downloads, so a single curl process handles all files in each direction. When curl is given several URLs, it carries on after a failed one, and by default its exit code reflects only the last transfer. The `curl` helper probably judges success by that exit code, so a failure on any earlier file goes unnoticed. The benchmark passes the byte and file counts of the mirror's record files here, so a silently skipped file makes the comparison with the mirror unfair.

The present download also hides the evidence. Each `-o` points at `names[i]`, the same local file that was just uploaded. Suppose there are three files, the server refuses `raw-0`, and the other two succeed. The later request for `raw-0` fails too, but `raw-2` ends well in both directions, so both processes exit with 0. The local file in `names[0]` still holds what was meant to be sent, so even a look at the folder afterwards would suggest that everything arrived. The function then returns two ordinary-looking times.

I therefore download into separate `back-0`, `back-1` and so on in the same temporary folder, and compare each with its source once both processes are done. In the example above, `back-0` is never written, so the process ends with "raw-0 did not come back." If `raw-1` is sent with 100000 bytes and returns with 40000, the message is "raw-1 came back different: 100000 bytes sent, 40000 returned." When every file matches, the caller gets the same two measurements as before, upload first and download second.

Telling curl to stop at its first error would be a smaller change, but it would only cover failures that curl itself recognises. A redirect answer, for example, does not count as an error under `--fail`, and its body would be saved as if it were the file. Comparing contents catches that as well. It also leaves the curl options alone, so the measured processes do the same transfers as today. Both times are stored in `taken` before `checkReturned` runs, which keeps the reading and comparing out of the result. The price is a second local copy of the data while the function runs, and at most one pair of files in memory at a time.

If there are no files, the comparison loop does nothing, and the call behaves as it does now. The comment saying that the download overwrites the same local file has to change with the code. A test should pin down that an ordinary transfer of several files still returns both times. For the failing case, a folder created beforehand under the name `raw-0` should make only the first upload fail, and the process should then end with a message about `raw-0`. Since `qFatal` ends the process, that case has to run in a child process.

@@ -42,6 +42,24 @@
         qFatal("curl: %s", process.readAllStandardError().constData());
     // Nanoseconds become milliseconds: 2,500,000 ns gives 2.5 ms.
     return { process.readAllStandardOutput(), double(watch.nsecsElapsed()) / 1e6 };
+}
+
+// Ends the process unless each returned file holds the same bytes as the one sent at its index.
+// With several URLs, curl's exit code tells only how the last transfer went, so a failure before
+// it shows up here and nowhere else.
+void checkReturned(const QStringList& sent, const QStringList& returned)
+{
+    for (int i = 0; i < int(sent.size()); ++i) {
+        QFile before(sent[i]);
+        QFile after(returned[i]);
+        if (!before.open(QIODevice::ReadOnly))
+            qFatal("No file can be read.");
+        if (!after.open(QIODevice::ReadOnly))
+            qFatal("raw-%d did not come back.", i);
+        if (before.readAll() != after.readAll())
+            qFatal("raw-%d came back different: %lld bytes sent, %lld returned.", i,
+                before.size(), after.size());
+    }
 }
 
 // Deleter that lets a Row own the values made by sqlite3_value_dup.
@@ -157,13 +175,19 @@
     const QString there = root.toString(QUrl::FullyEncoded);
     QStringList up;
     QStringList down;
+    QStringList returned;
     for (int i = 0; i < files; ++i) {
         // One curl process handles all files in each direction: -T uploads a file to raw-i, and -o
-        // writes raw-i back over the same local file.
+        // writes raw-i to a local file of its own, back-i, so that a download that never happened
+        // cannot be mistaken for the file that was sent.
+        returned.append(folder.filePath(QStringLiteral("back-%1").arg(i)));
         up << QStringLiteral("-T") << names[i] << there + QStringLiteral("raw-%1").arg(i);
-        down << QStringLiteral("-o") << names[i] << there + QStringLiteral("raw-%1").arg(i);
-    }
-    return { curl(up).milliseconds, curl(down).milliseconds };
+        down << QStringLiteral("-o") << returned[i] << there + QStringLiteral("raw-%1").arg(i);
+    }
+    // Both times are taken before the files are compared, so the check costs the result nothing.
+    const Transfer taken { curl(up).milliseconds, curl(down).milliseconds };
+    checkReturned(names, returned);
+    return taken;
 }
 
 namespace {
